An application block in the configuration file cannot say that its application is to stay off. Whoever wants to keep the block for later has to comment out or delete its lines, and that also shifts the index of every block after it. Please accept `enabled yes` and `enabled no` inside an application block. With `no`, the record is disabled but still listed and numbered in its usual place. A block without the keyword behaves as it does today. A missing value, or a value other than yes or no, must fail the read with a clear message.

The record already has what this needs. `KepApp` carries a `disabled` byte that defaults to 0, and `KepDisableApp` disables the first record with a given name. The application handlers fill the record under construction in `c->app`, but none of those around `DoNotDeathMonitor` and `NoNewPrivileges` touches `disabled`, and the neighbouring table rows offer no word for it. The file therefore cannot express a state that the data model already supports.

The usual workaround is to comment the block out, and that has a side effect. When a block closes, `KepCloseApplication` sets `context->app.index` from `context->nextIndex`, and the indexes count closed blocks from 0 in file order. If the second of three blocks is commented out, the third block gets index 1 instead of 2. A block that is switched off but still closes keeps its index, and so do the blocks after it. I set only `disabled` and leave the closing code as it is, so such a record is still marked Configured and appended to the list like any other.

The shortest solution would be a flag in the style of `doNotDeathMonitor`, which goes through `ProcessBoolToken`. I decide against it because a flag ignores a following word that is not a comment: `disabled no` would disable the application, the opposite of what it says. A switch that people flip back and forth is better with an explicit value, and a wrong value should be an error. A flag would also need a token number of its own, and those numbers are kept in the shared `KepToken` enum. The handler I have in mind needs no number, because its messages name the keyword.

I split the work in two. `ReadYesNo` takes the next word with `KepNextWord`, compares it with `yes` and `no` regardless of case, and stores 1 or 0. `Enabled` calls it on a local variable and writes the inverse into `c->app.disabled` when the status is `KEP_OK`. The inversion stays in one place, and a failed line leaves the record's byte untouched. I pass the keyword's name as an argument instead of reading `keyword` from the context, because the header describes that field as not read by any handler.

Take a block with the line `enabled no`. Today the word has no handler, so the line probably fails with `KEP_ERR_BAD_APP_TOKEN` and the read stops there. With the new row, `ReadYesNo` stores 0, `Enabled` sets `disabled` to 1 and returns `KEP_OK`, and the record is listed with that byte set once its block closes. `enabled YES` leaves `disabled` at 0, the same value as in a block that omits the keyword.

The failing cases need a decision. `enabled` at the end of a line and `enabled # later` both lack a value, so a word that starts with `#` counts as missing. `enabled 0` has a value, but not an accepted one. Both cases log an error with the file and line and return `KEP_ERR_INVALID_ARG`. The error table has no code specific to this keyword, its meaning of a null or invalid argument fits, and a new code would reach beyond this change. Words after a valid value are not examined, so a trailing comment is fine. If the keyword appears twice in one block, the last line wins, because each valid line assigns the byte outright.

What a disabled record means at run time is up to the supervisor. `KepDisableApp` exists for the same purpose, so the supervisor probably skips such a record already, but it is worth checking that it reads the byte only after the configuration has been read. The keyword reference for users, if there is one, should gain an entry as well.

A test should read three blocks with `enabled no` in the second and expect three records, indexes 0, 1 and 2, and `disabled` set only on the middle one. It should also cover mixed case, `enabled no` followed by `enabled yes`, and a missing, a commented and an unknown value, each with status 1000.

@@ -12,6 +12,31 @@
 // Every global handler writes the one settings record through this, so a keyword can only
 // overwrite what an earlier line or the defaults set.
 KepSettings &Settings() { return KepMutableSettings(); }
+
+// Reads the "yes" or "no" that must follow keyword, in any case, and stores 1 or 0. Unlike the word
+// after a flag keyword, a missing or different one fails the line; the destination is then left as
+// it was.
+int ReadYesNo(KepParseContext *c, const char *keyword, uint8_t *destination) {
+  const char *word = KepNextWord(c);
+  if (word == nullptr || word[0] == '#') {
+    Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit,
+            "%s(): No yes or no found after \"%s\", file: %s, line: %i.", __func__, keyword,
+            c->fileName, static_cast<int>(c->lineNumber));
+    return KEP_ERR_INVALID_ARG;
+  }
+  if (strcasecmp(word, "yes") == 0) {
+    *destination = 1;
+    return KEP_OK;
+  }
+  if (strcasecmp(word, "no") == 0) {
+    *destination = 0;
+    return KEP_OK;
+  }
+  Log_Msg(LOG_MSG_ERROR, 0, kKepConfigUnit,
+          "%s(): Invalid value (\"%s\") found after \"%s\", file: %s, line: %i.", __func__, word,
+          keyword, c->fileName, static_cast<int>(c->lineNumber));
+  return KEP_ERR_INVALID_ARG;
+}
 
 // Global keywords.
 int KillDelay(KepParseContext *c) {
@@ -72,6 +97,15 @@
 }
 int DoNotDeathMonitor(KepParseContext *c) {
   return ProcessBoolToken(c, kKepTokenDoNotDeathMonitor, &c->app.doNotDeathMonitor);
+}
+// "enabled no" keeps the block in the file with its application switched off. It takes a value
+// because a flag would ignore the word after it, so that "disabled no" would disable.
+int Enabled(KepParseContext *c) {
+  uint8_t enabled = 1;
+  const int status = ReadYesNo(c, "enabled", &enabled);
+  // The record holds the opposite; the last such line of a block decides.
+  if (status == KEP_OK) c->app.disabled = enabled ? 0 : 1;
+  return status;
 }
 int NoNewPrivileges(KepParseContext *c) {
   return ProcessBoolToken(c, kKepTokenNoNewPrivileges, &c->app.privileges.noNewPrivileges);
@@ -118,6 +152,7 @@
     {"startLevel", StartLevel},
     {"deathMonitorAction", ProcessDeathMonAppActionToken},
     {"doNotDeathMonitor", DoNotDeathMonitor},
+    {"enabled", Enabled},
     {"user", ProcessUserToken},
     {"group", ProcessGroupToken},
     {"umask", ProcessUmaskToken},
@@ -145,7 +180,8 @@
   // state.
   context->app.state = KEP_APP_STATE_CONFIGURED;
   // Indexes count closed blocks from 0 in file order; a block that fails before its "}" takes no
-  // index.
+  // index. A block with "enabled no" is listed and counted like any other, so switching it off
+  // renumbers no later block.
   context->app.index = context->nextIndex;
   try {
     KepGetAppList().push_back(std::move(context->app));
